One document can end a whole conversion run. The comments say that a job fails when resolving, starting, looking at or delivering it throws, but only the program's and the loader's own failures are treated that way. A standard library exception escapes and takes all other jobs with it. Such an exception should fail just its job, with a message naming the step and the share path. Running out of memory may still end the run. Likewise, trouble with one conversion must not keep a stop request from the others, and a conversion that cannot say whether it left the pool should count as still in it.

The comment above Start promises that any throw from resolving the document or from starting the conversion becomes a failed job, and the comment above HasEnded says the same of Look and the delivery. The code is narrower than that. Both functions rely on ProblemOf, which catches the program's Failure and loader::Failure and deliberately lets every other exception pass. A std::system_error or a std::filesystem::filesystem_error therefore leaves Start or HasEnded, and the job is never marked as failed.

That matters because of who calls these functions. ConversionRun.cpp loops over TakeEnded() and fills free places by comparing CountInPool() with limits.atOnce, so a single run handles many jobs. I have not checked whether that caller catches anything, but an exception that leaves TakeEnded() at least costs it that round's result, and it probably ends the command. One document with an odd output path should not decide the fate of the rest.

Take a job with the share path /docs/a.docx whose conversion has succeeded, and a delivery that throws std::runtime_error("quota exceeded"). Under the present lines the exception passes through ProblemOf, so neither job.Fail nor the assignment to job.seconds runs, the state stays kOpen, and HasEnded never returns. Under the new lines the job becomes kFailed with ExitCode::kFailed, the text "cannot deliver the product of /docs/a.docx" and the reason "quota exceeded". Its seconds are the time since it began, and HasEnded returns true.

The simplest idea would be to widen ProblemOf itself. It is a shared template, though, and its documented contract is that other exceptions pass through, so other commands may depend on that. The containment belongs here, because this is the code that knows about separate jobs. I add a small local template, ProblemWith, which runs the step through ProblemOf first. The program's and the loader's failures thus keep the exact problem, exit code and advice that they have now, and only what ProblemOf lets through is handled in addition.

ProblemWith needs to say what failed, since a bare standard library text seldom names the document. It receives the beginning of the sentence and appends job.sharePath. To make that sentence accurate, I separate steps that today share one lambda. Start resolves first and then starts the conversion, and HasEnded looks first and then delivers. Otherwise a failed delivery would be reported as a failed conversion, which sends an administrator to the wrong place. For the exit code I use ExitCode::kFailed in every step, because nothing more specific is known about an unexpected exception.

Splitting HasEnded must not alter when a job counts as converted. The product is now held in a local std::optional<std::string>, which stays null if Look throws, since the assignment never happens. The delivery runs only when there is a product, and the state becomes kConverted only when there is a product and no problem. When Look returns null without throwing, neither branch applies, the job stays open, its seconds are 0 and the function returns false, as it does now.

In Start, the second step runs only if the first had no problem, so a document that does not resolve never reaches the conversion. The condition on job.document stays, so a document that is already resolved is not resolved again. If the constructor of Running throws inside emplace_back, std::list leaves no entry behind. The job therefore goes into _ended alone, exactly as it does for a Failure today.

I make one exception on purpose: std::bad_alloc is rethrown. A lack of memory is not a property of one document, and composing a problem text at that moment would need memory as well. Turning it into a failed job could mark one document after another as bad while the process is what is in trouble. The comments above Start and HasEnded have to mention this, or they would again claim more than the code does.

Wait has a related weakness. Once _releases.Take() has returned true, it asks the conversions in turn whether they have left the pool, and an exception from HasLeftPool leaves the loop with the release already consumed. The remaining conversions are then not asked. Counting an unanswered question as "still in the pool" is safe: the loader documents that HasLeftPool may stay false until the end, and the only cost is that the next job starts later. So I discard the problem there and do not fail the job, whose conversion may still succeed.

Stop needs different treatment. With three running conversions, if the request to the first one throws, the present loop never reaches the other two, and they go on converting after the user has asked for a stop. I do not want to mark a job as failed at that point, because its worker is still alive and its ending has yet to be observed. Instead the loop stores the first exception, continues to the end and then rethrows it. In the example all three are asked, and the caller still receives the same exception. This covers every exception type, std::bad_alloc included, because the loop catches whatever is thrown and only exceptions after the first are dropped.

One limitation remains. If Look throws something unexpected while the worker is still busy, the job is reported as ended, and removing its entry destroys the conversion. According to the loader's description of Worker, the destructor then waits until the worker has ended, so the other jobs go unwatched for that time. This is no worse than today, where the escaping exception probably destroys all running conversions and waits for each of them. A remedy would belong in the loader.

Tests should use a delivery that throws std::runtime_error for one of two jobs, and check that the first is kFailed with the step and the share path in its text, while the second is still kConverted. A delivery that throws the program's own Failure should keep its problem unchanged, which guards the order of the handlers. A delivery that throws std::bad_alloc should still let it through TakeEnded(). The Stop and Wait cases are harder to provoke without a replaceable conversion, so they probably have to rest on review.

@@ -2,10 +2,33 @@
 #include "convert/RunningJobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "app/Reasons.h"
 
 namespace vellumo::cli {
+
+namespace {
+
+// Runs `step` for `job` and returns the problem with which it failed; null if it succeeded. Unlike
+// ProblemOf, it also catches exceptions of the standard library: one document must not end the
+// whole command. `what`: what has failed in that case, up to the share path. A lack of memory
+// still passes through, since it concerns all jobs.
+template <typename Step>
+std::optional<Problem> ProblemWith(const Job& job, const char* what, Step step) {
+    try {
+        return ProblemOf(step);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return Problem{ExitCode::kFailed, what + job.sharePath, error.what(), {}, {}};
+    }
+}
+
+}  // namespace
 
 // The members are built in declaration order (job, shown, conversion, then begin), so the clock
 // that Seconds() reads is set after the conversion object exists but before it is started in the
@@ -27,18 +50,22 @@
                          ProgressBoard& progress)
     : _task(task), _user(std::move(user)), _deliver(std::move(deliver)), _progress(progress) {}
 
-// Any throw from resolving the document or from starting the conversion becomes a failed job. That
-// job goes straight to `_ended` without entering `_running`, so the next TakeEnded returns it. A
-// job whose document is already resolved is not resolved again.
+// An exception from resolving the document or from starting the conversion, other than a lack of
+// memory, becomes a failed job. That job goes straight to `_ended` without entering `_running`, so
+// the next TakeEnded returns it. A job whose document is already resolved is not resolved again.
 void RunningJobs::Start(Job& job, size_t number) {
-    const auto problem = ProblemOf([&] {
+    auto problem = ProblemWith(job, "cannot resolve ", [&] {
         if (!job.document) {
             job.Resolve(_user);
         }
+    });
+    if (!problem) {
         // A std::list keeps each Running at a fixed address while others are added or erased, so
         // the conversion pointers gathered in Wait stay valid.
-        _running.emplace_back(job, _task, _progress, number);
-    });
+        problem = ProblemWith(job, "cannot start to convert ", [&] {
+            _running.emplace_back(job, _task, _progress, number);
+        });
+    }
     if (problem) {
         job.Fail(*problem);
         _ended.push_back(&job);
@@ -61,18 +88,33 @@
     }
     const bool isToStop = loader::WaitForNews(conversions, stops, limit, _releases.WaitOn());
     // Conversions are asked whether they left the pool only when a release was taken. The flag
-    // never goes back to false.
+    // never goes back to false. A conversion that fails to answer counts as still in the pool: that
+    // only delays the next job, so the problem is dropped.
     if (_releases.Take()) {
         for (Running& running : _running) {
-            running.hasLeftPool = running.hasLeftPool || running.conversion.HasLeftPool();
+            ProblemWith(running.job, "cannot examine the conversion of ", [&] {
+                running.hasLeftPool = running.hasLeftPool || running.conversion.HasLeftPool();
+            });
         }
     }
     return isToStop;
 }
 
+// Every conversion gets the request, even when the request to another one throws. The first
+// exception is passed on afterwards.
 void RunningJobs::Stop() {
+    std::exception_ptr first;
     for (Running& running : _running) {
-        running.conversion.Stop();
+        try {
+            running.conversion.Stop();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -94,18 +136,22 @@
     return std::exchange(_ended, {});
 }
 
-// If delivery or Look throws, the job fails and its state never becomes kConverted. An open job
-// gets 0 seconds; an ended one gets its time since start.
+// If Look or delivery throws, the job fails and its state never becomes kConverted; only a lack of
+// memory passes through ProblemWith instead. An open job gets 0 seconds; an ended one gets its time
+// since start.
 bool RunningJobs::HasEnded(Running& running) const {
     Job& job = running.job;
-    const auto problem = ProblemOf([&] {
-        if (const auto product = running.conversion.Look()) {
-            _deliver(job, *product);
-            job.state = Job::State::kConverted;
-        }
-    });
+    std::optional<std::string> product;
+    auto problem =
+        ProblemWith(job, "cannot convert ", [&] { product = running.conversion.Look(); });
+    if (product) {
+        problem = ProblemWith(job, "cannot deliver the product of ",
+                              [&] { _deliver(job, *product); });
+    }
     if (problem) {
         job.Fail(*problem);
+    } else if (product) {
+        job.state = Job::State::kConverted;
     }
     job.seconds = job.IsOpen() ? 0 : running.Seconds();
     return !job.IsOpen();
